The panel picture repeats parts of the deck layout as plain numbers. The section plates are literal rectangles, and the VOL and PITCH captions, the meter's channel letters and the vents have fixed rows. If someone moves a control in the layout header, the program still compiles. The caption stays behind, or a scale mark ends up under a neighbouring key.

Captions, vents and fader marks should follow the layout. The build should fail when a control leaves its section, or when controls or scale marks on one section overlap. With today's layout the picture must stay the same.

The deck's picture and the deck's controls have to agree, and the layout header says that the pictures are drawn to its boxes. The painters mostly respect that, but not everywhere. Each one opens with a literal rectangle, such as QRect(4, 23, 74, 153) for the levels or QRect(323, 23, 58, 197) for the pitch section. Nothing ties those rectangles to the controls that are meant to sit on them.

The same gap appears inside the sections. The letters L and R are drawn at row 27, VOL at row 61 and PITCH at row 48, and the vents stop at 121. Each number is really an offset from something: 27 is VMetter.Top minus 7, 61 is Volume.Top minus 8, 48 is Pitch.Top minus 6, and 121 is two rows above the bottom of the displays plate. Written as literals, they do not follow when the layout changes.

A small example shows the effect. Suppose Volume.Top goes from 69 to 72. The slot and the ticks move down three rows, because they are computed from Volume, but VOL stays at row 61 and the gap grows. When the row is written as Volume.Top - 8, the caption moves to 64 with its fader.

The marks are the less obvious danger. The short pitch marks cover x 356 to 358, and btnKeyLock starts at x 359, so there is no spare column between them. The long zero mark ends at x 360, and LedPitch starts at 361. Someone who nudges either control by one pixel has no reason to suspect a collision, because the mark's extent exists only as arithmetic inside a drawLine call.

If btnKeyLock.Left becomes 358 today, everything still compiles, and the marks at rows 186 and 204 reach into the key's box. I want that to be a build failure. Every box in the layout is a constexpr TDeckBox, and the struct already has constexpr Contains and Overlaps. A static_assert therefore costs nothing at run time and reports the mistake at the moment it is made.

I considered a run-time check in PaintDeck, and also leaving the matter to a test. Both only speak when somebody runs the generator or the tests, while the inputs are compile-time constants. I also considered working out each plate from the union of its controls. That would make the plates move whenever a key moves, and the plate outlines are a design decision of their own. So I keep the five rectangles as named constants and check them against the controls.

For the check to mean anything, the marks need names as well. MeterMarks, BalanceRing, the two volume columns, PitchMarks, PitchZeroMark and LcdRule become boxes, and the painters draw from those same boxes. A box that existed only for the assertion could drift away from what is painted, which would recreate the present problem in a new place.

The fader columns share one rule: they begin at the middle of the thumb at the top of its travel and end at its middle at the bottom. FaderMarks expresses this with the box's Top plus half the thumb's Height, and a height of the travel plus one. For Volume, with a 13-pixel thumb, that gives rows 75 to 148. For Pitch it gives 60 to 204. The literal + 6 in both painters was exactly that half thumb.

Two details of the spacing need care if the pixels are to stay put. Volume has a travel of 73 rows and ten ticks, and today's step is 8, so the last tick is at 147 and not 148. PaintTicks therefore takes the integer quotient 73 / 9, which is 8, and leaves the remainder below the last tick. Pitch keeps its travel * i / 8 formula, which spreads any remainder over the scale. With 144 rows both ways of dividing would agree, but the proportional one is better if the height ever changes.

The meter scale has a small trap. It subtracts length from VMetter.Left - 3 and draws to VMetter.Left - 3 inclusive, so a length of 4 really paints five pixels, x 11 to 15, and a length of 2 paints three. The comment there says 4 and 2, which is wrong. With a five-column box I can count real pixels, 5 and 3, draw from Right() - length to Right() - 1, and correct the comment. The painted columns are the same ones as before.

One helper, Fits, tests that the boxes of a list are on their plate and that no two of them overlap. Boxes that only touch are allowed, because Overlaps uses strict comparisons, and the layout depends on that: btnAux2 begins on the row where btnAux1 ends. Balance appears in its list through BalanceRing, which surrounds it by three pixels. PitchZeroMark cannot share a list with PitchMarks, since it lies across that column, so it gets its own comparison with LedPitch.

The same helper covers the plates themselves within Background, which turns the claim in PaintDeck that the section rectangles do not overlap into something the compiler proves. It also covers the labels and the dim rule inside the main LCD. I add a check that each thumb is as wide across as its slot, because PaintSlot relies on the thumb and the strip blending. The captions stay outside these checks: LegendWidth is not constexpr, so their extents are not available at compile time.

I leave the order of painting alone. It would be tempting to paint all plates in one loop, but Engrave and Well may touch pixels just outside the rectangle they are given, and I would have to check that before relying on it. PaintSection simply takes a TDeckBox now, and each painter still begins with its own plate. PaintDeck, PaintTitleBar and PaintSysMenu keep their signatures, so the generator needs no change.

What a test should pin down is that the deck image is pixel for pixel the same for the current layout. Useful spots are the tick rows 75 and 147 beside Volume, the accent pixel at (56, 33) above the balance knob, and the zero mark on row 132 from x 356 to 360. The ring's radius comes from BalanceRing as 26 / 2.0 - 0.5, which is exactly 12.5, so the dots do not shift through rounding. The assertions need no test of their own, since a layout that breaks them does not build.

@@ -14,8 +14,80 @@
 
 using namespace VxDeck;
 
+// The five raised plates that group the controls.
+constexpr TDeckBox LevelsPlate{4, 23, 74, 153};
+constexpr TDeckBox LogoPlate{4, 178, 74, 42};
+constexpr TDeckBox DisplaysPlate{80, 23, 242, 100};
+constexpr TDeckBox TransportPlate{80, 124, 242, 96};
+constexpr TDeckBox PitchPlate{323, 23, 58, 197};
+
+// The column of marks beside a vertical fader: it runs from the middle of the
+// thumb at the top of its travel to the middle of the thumb at the bottom.
+constexpr TDeckBox FaderMarks(const TDeckBox& fader, const VxSkin::TSkinStrip& thumb, int left,
+                              int width) {
+    return {left, fader.Top + thumb.Height / 2, width, fader.Height - thumb.Height + 1};
+}
+
+// What the painters draw outside the boxes of the controls. They draw from
+// these boxes, so the checks below see the same places as the picture.
+constexpr TDeckBox MeterMarks{VMetter.Left - 7, VMetter.Top, 5, VMetter.Height};
+constexpr TDeckBox BalanceRing{Balance.Left - 3, Balance.Top - 3, Balance.Width + 6,
+                               Balance.Height + 6};
+constexpr TDeckBox VolumeMarksLeft =
+    FaderMarks(Volume, VxSkin::ThumbVolume, Volume.Left - 5, 3);
+constexpr TDeckBox VolumeMarksRight =
+    FaderMarks(Volume, VxSkin::ThumbVolume, Volume.Right() + 2, 3);
+constexpr TDeckBox PitchMarks = FaderMarks(Pitch, VxSkin::ThumbPitch, Pitch.Right() + 1, 3);
+// The zero mark is longer than the others and ends just before the pitch LED.
+constexpr TDeckBox PitchZeroMark{PitchMarks.Left, PitchMarks.Top + (PitchMarks.Height - 1) / 2, 5,
+                                 1};
+constexpr TDeckBox LcdRule{LcdMainPanel.Left + 3, LabelMessage1.Top - 4, LcdMainPanel.Width - 6,
+                           1};
+
+// Whether every box lies on the plate and no two of them overlap; boxes that
+// only touch are fine.
+template <int N>
+constexpr bool Fits(const TDeckBox& plate, const TDeckBox (&boxes)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!plate.Contains(boxes[i]))
+            return false;
+        for (int j = i + 1; j < N; ++j)
+            if (boxes[i].Overlaps(boxes[j]))
+                return false;
+    }
+    return true;
+}
+
+constexpr TDeckBox Plates[] = {LevelsPlate, LogoPlate, DisplaysPlate, TransportPlate, PitchPlate};
+// The ring stands for the Balance knob that it surrounds.
+constexpr TDeckBox LevelsBoxes[] = {VMetter,         MeterMarks,       BalanceRing, Volume,
+                                    VolumeMarksLeft, VolumeMarksRight, btnMute};
+constexpr TDeckBox DisplaysBoxes[] = {btnOpen, btnAux1,       btnAux2,     btnRealTime,
+                                      btnTime, LcdTrackPanel, LcdMainPanel};
+constexpr TDeckBox LcdMainBoxes[] = {LabelTimeMMSS, LabelTimeCS,   LabelValue,   LabelPitch,
+                                     LcdRule,       LabelMessage1, LabelMessage2};
+constexpr TDeckBox TransportBoxes[] = {btnPrev, btnNext, btnRW,    btnFF,
+                                       btnCUE,  btnPlay, Position, Progress};
+constexpr TDeckBox PitchBoxes[] = {btnSlow,   btnFast,  Pitch,     PitchMarks,
+                                   TouchBend, LedPitch, btnKeyLock};
+
+static_assert(Fits(Background, Plates), "the plates must lie apart below the title bar");
+static_assert(Fits(LevelsPlate, LevelsBoxes), "the levels do not fit their plate");
+static_assert(LogoPlate.Contains(imgLogoClick), "the logo does not fit its plate");
+static_assert(Fits(DisplaysPlate, DisplaysBoxes), "the displays do not fit their plate");
+static_assert(LcdTrackPanel.Contains(LabelTrack), "the track number does not fit its LCD");
+static_assert(Fits(LcdMainPanel, LcdMainBoxes), "the labels do not fit the main LCD");
+static_assert(Fits(TransportPlate, TransportBoxes), "the transport does not fit its plate");
+static_assert(Fits(PitchPlate, PitchBoxes), "the pitch controls do not fit their plate");
+static_assert(!PitchZeroMark.Overlaps(LedPitch), "the zero mark runs into the pitch LED");
+static_assert(VxSkin::ThumbVolume.Width == Volume.Width &&
+                  VxSkin::ThumbPitch.Width == Pitch.Width &&
+                  VxSkin::ThumbPosition.Height == Position.Height,
+              "a thumb must span its slot");
+
 // A raised plate: grain in the plate colour, then the engraved outline.
-void PaintSection(QImage& deck, const QRect& rect) {
+void PaintSection(QImage& deck, const TDeckBox& plate) {
+    const QRect rect = ToRect(plate);
     FillGrain(deck, rect, Palette::Plate, 3);
     Engrave(deck, rect);
 }
@@ -37,21 +109,26 @@
     Well(deck, groove.adjusted(1, 1, -1, -1), Palette::Slot);
 }
 
-// On Volume this draws 10 three-pixel ticks every 8 rows, y 75 to 147, on both sides.
-void PaintTicks(QImage& deck, int x, int top, int count, int step, int length,
-                const QColor& colour) {
+// Evenly spaced ticks across a column of marks, from its first row down; rows
+// left over by the division stay free below the last tick. On Volume this
+// draws 10 three-pixel ticks every 8 rows, y 75 to 147, on both sides.
+void PaintTicks(QImage& deck, const TDeckBox& column, int count, const QColor& colour) {
+    const int step = (column.Height - 1) / (count - 1);
     QPainter p(&deck);
     p.setPen(colour);
-    for (int i = 0; i < count; ++i)
-        p.drawLine(x, top + i * step, x + length - 1, top + i * step);
+    for (int i = 0; i < count; ++i) {
+        const int y = column.Top + i * step;
+        p.drawLine(column.Left, y, column.Right() - 1, y);
+    }
 }
 
 void PaintLevels(QImage& deck) {
-    PaintSection(deck, QRect(4, 23, 74, 153));
+    PaintSection(deck, LevelsPlate);
     // The meter's LEDs sit in a black well.
     Well(deck, ToRect(VMetter).adjusted(-1, -1, 1, 1), Qt::black);
-    DrawLegendCentred(deck, VMetter.Left + 4, 27, "L", Palette::Legend);
-    DrawLegendCentred(deck, VMetter.Right() - 4, 27, "R", Palette::Legend);
+    const int channelY = VMetter.Top - 7;
+    DrawLegendCentred(deck, VMetter.Left + 4, channelY, "L", Palette::Legend);
+    DrawLegendCentred(deck, VMetter.Right() - 4, channelY, "R", Palette::Legend);
     // Scale beside the meter on its 0..100 range: a mark every 10 units at
     // the LED that level lights (the meter's own rounding), red above 75.
     const int ledStep = VxSkin::LedVU.Height + 1;
@@ -59,37 +136,39 @@
     QPainter p(&deck);
     for (int level = 0; level <= 100; level += 10) {
         // Counting LEDs from the bottom, 0 gives LED 1 (y 169), 10 gives 4, 50 gives 23 and 100
-        // gives 46 (y 34); marks are 4 pixels long at 0, 50 and 100, else 2.
+        // gives 46 (y 34); marks are 5 pixels long at 0, 50 and 100, else 3.
         const int led = std::max(level * (leds + 1) / 101, 1);
-        const int y = VMetter.Top + (leds - led) * ledStep;
+        const int y = MeterMarks.Top + (leds - led) * ledStep;
         p.setPen(level > 75 ? QColor(220, 64, 48) : Palette::LegendDim);
-        const int length = level % 50 == 0 ? 4 : 2;
-        p.drawLine(VMetter.Left - 3 - length, y, VMetter.Left - 3, y);
+        const int length = level % 50 == 0 ? MeterMarks.Width : MeterMarks.Width - 2;
+        p.drawLine(MeterMarks.Right() - length, y, MeterMarks.Right() - 1, y);
     }
     p.end();
 
     // Balance knob: a ring of dots over its 270-degree travel.
     const double cx = Balance.Left + Balance.Width / 2.0;
     const double cy = Balance.Top + Balance.Height / 2.0;
+    const double radius = BalanceRing.Width / 2.0 - 0.5;
     for (int i = 0; i <= 10; ++i) {
         // Eleven dots 27 degrees apart, measured clockwise from straight up, 12.5 pixels around
         // (56, 46); the middle one, at (56, 33), is the accent.
         const double angle = (-135.0 + 27.0 * i) * M_PI / 180.0;
-        const int x = static_cast<int>(std::floor(cx + 12.5 * std::sin(angle)));
-        const int y = static_cast<int>(std::floor(cy - 12.5 * std::cos(angle)));
+        const int x = static_cast<int>(std::floor(cx + radius * std::sin(angle)));
+        const int y = static_cast<int>(std::floor(cy - radius * std::cos(angle)));
         deck.setPixelColor(x, y, i == 5 ? Palette::Accent : Palette::Legend);
     }
     DrawLegend(deck, Balance.Left - 6, Balance.Bottom() - 2, "L", Palette::LegendDim);
     DrawLegend(deck, Balance.Right() + 3, Balance.Bottom() - 2, "R", Palette::LegendDim);
 
-    DrawLegendCentred(deck, Volume.Left + Volume.Width / 2, 61, "VOL", Palette::Legend);
+    DrawLegendCentred(deck, Volume.Left + Volume.Width / 2, Volume.Top - 8, "VOL",
+                      Palette::Legend);
     PaintSlot(deck, Volume, true, VxSkin::ThumbVolume.Height);
-    PaintTicks(deck, Volume.Right() + 2, Volume.Top + 6, 10, 8, 3, Palette::LegendDim);
-    PaintTicks(deck, Volume.Left - 5, Volume.Top + 6, 10, 8, 3, Palette::LegendDim);
+    PaintTicks(deck, VolumeMarksRight, 10, Palette::LegendDim);
+    PaintTicks(deck, VolumeMarksLeft, 10, Palette::LegendDim);
 }
 
 void PaintLogo(QImage& deck) {
-    PaintSection(deck, QRect(4, 178, 74, 42));
+    PaintSection(deck, LogoPlate);
     // Everything is drawn inside the invisible click box (11, 179, 54 by 38), so a click on the
     // picture hits that image.
     const QRect logo = ToRect(imgLogoClick);
@@ -123,15 +202,15 @@
 }
 
 void PaintDisplays(QImage& deck) {
-    PaintSection(deck, QRect(80, 23, 242, 100));
+    PaintSection(deck, DisplaysPlate);
     DrawLegend(deck, btnOpen.Right() + 4, btnOpen.Top + 8, "OPEN", Palette::Legend);
     DrawLegend(deck, btnOpen.Right() + 4, btnOpen.Top + 15, "EJECT", Palette::LegendDim);
 
     Well(deck, ToRect(LcdTrackPanel), Palette::LcdBack);
     DrawLegendCentred(deck, LcdTrackPanel.Left + LcdTrackPanel.Width / 2, LcdTrackPanel.Top - 7,
                       "TRACK", Palette::Legend);
-    // Vents under the track display.
-    for (int y = LcdTrackPanel.Bottom() + 6; y < 121; y += 4)
+    // Vents under the track display, down to the plate's lower edge.
+    for (int y = LcdTrackPanel.Bottom() + 6; y < DisplaysPlate.Bottom() - 2; y += 4)
         Well(deck, QRect(LcdTrackPanel.Left + 4, y, LcdTrackPanel.Width - 8, 1), Palette::Shadow);
 
     Well(deck, ToRect(LcdMainPanel), Palette::LcdBack);
@@ -139,9 +218,8 @@
     p.setPen(Mix(Palette::LcdBack, Palette::LcdLit, 0.08));
     p.drawLine(LcdMainPanel.Left, LcdMainPanel.Top, LcdMainPanel.Right() - 1, LcdMainPanel.Top);
     // The dim rule at y 87 parts the value and pitch row from the two message lines.
-    const int rule = LabelMessage1.Top - 4;
     p.setPen(Palette::LcdDim);
-    p.drawLine(LcdMainPanel.Left + 3, rule, LcdMainPanel.Right() - 4, rule);
+    p.drawLine(LcdRule.Left, LcdRule.Top, LcdRule.Right() - 1, LcdRule.Top);
     p.end();
     DrawLegend(deck, LcdMainPanel.Left + 3, LabelTimeMMSS.Top + 2, "TIME", Palette::LcdLegend);
     DrawLegend(deck, LabelTimeCS.Left, LabelTimeMMSS.Top + 2, "1/100", Palette::LcdLegend);
@@ -153,7 +231,7 @@
 }
 
 void PaintTransport(QImage& deck) {
-    PaintSection(deck, QRect(80, 124, 242, 96));
+    PaintSection(deck, TransportPlate);
     // Every transport key ends at y 174, so one legend row at 176 serves them; TRACK centres at x
     // 115, SEARCH at 178.
     const int legendY = btnCUE.Bottom() + 2;
@@ -167,19 +245,20 @@
 }
 
 void PaintPitch(QImage& deck) {
-    PaintSection(deck, QRect(323, 23, 58, 197));
-    DrawLegendCentred(deck, Pitch.Left + Pitch.Width / 2, 48, "PITCH", Palette::Legend);
+    PaintSection(deck, PitchPlate);
+    DrawLegendCentred(deck, Pitch.Left + Pitch.Width / 2, Pitch.Top - 6, "PITCH",
+                      Palette::Legend);
     PaintSlot(deck, Pitch, true, VxSkin::ThumbPitch.Height);
     // Marks every 4 % of the default 16 % range; the zero mark is long.
-    const int first = Pitch.Top + 6;
     // Travel is 157 - 13 = 144 rows, so the marks fall at y = 60 + 18i, 60 to 204, with the long
     // accent zero mark at 132.
-    const int travel = Pitch.Height - VxSkin::ThumbPitch.Height;
+    const int travel = PitchMarks.Height - 1;
     QPainter p(&deck);
     for (int i = 0; i <= 8; ++i) {
-        const int y = first + travel * i / 8;
+        const TDeckBox& mark = i == 4 ? PitchZeroMark : PitchMarks;
+        const int y = PitchMarks.Top + travel * i / 8;
         p.setPen(i == 4 ? Palette::Accent : Palette::LegendDim);
-        p.drawLine(Pitch.Right() + 1, y, Pitch.Right() + (i == 4 ? 5 : 3), y);
+        p.drawLine(mark.Left, y, mark.Right() - 1, y);
     }
     p.end();
     DrawLegend(deck, Pitch.Right() + 2, Pitch.Top - 1, "-", Palette::Legend);
@@ -196,10 +275,11 @@
 
 QImage PaintDeck() {
     QImage deck = NewImage(WindowWidth, WindowHeight, Palette::Panel);
-    // Grain and bevel cover everything below the 20-row title bar; the five section rectangles do
-    // not overlap one another.
-    FillGrain(deck, QRect(0, 20, WindowWidth, WindowHeight - 20), Palette::Panel, 3);
-    Bevel(deck, QRect(0, 20, WindowWidth, WindowHeight - 20), Palette::Highlight, Palette::Shadow);
+    // Grain and bevel cover everything below the 20-row title bar; the five plates lie on it
+    // without overlapping, which the checks at the top of the file ensure.
+    const QRect panel = ToRect(Background);
+    FillGrain(deck, panel, Palette::Panel, 3);
+    Bevel(deck, panel, Palette::Highlight, Palette::Shadow);
     PaintLevels(deck);
     PaintLogo(deck);
     PaintDisplays(deck);
